The SecretKeys tests exercise reading, writing, `remove_unnamed` and `forget`, but nothing checks `holds`, `remove_written` or `clear_file`. These decide whether a comparison mistakes a failed read for a different value, whether a failed save leaves the saved secrets intact, and whether a sign-out really empties the file. Please cover them: comparisons for values in the file and in the credential store, reads that fail, secrets written for a save that failed, a write cut short by a crash, and clearing with a save that succeeds or fails. No existing check should be loosened.

The header comment of this test describes what SecretKeys promises: `remove_unnamed` deletes items the file no longer names, `forget` deletes the keys' items, and a refused secret goes into the file. It says nothing about `holds`, `remove_written` or `clear_file`, and no test calls them. All three are public members of SecretKeys, and they cover the moments when something goes wrong: a store that cannot be read, a save that fails, a sign-out that has to leave nothing behind.

`holds` is the subtle one. `get` returns nothing both when a key is absent and when the credential store cannot be read, so a caller comparing through `get` would mistake a locked store for a changed secret. `holds` returns a `std::expected<bool, std::string>` to keep those cases apart. A test therefore has to look at three outcomes, not two. I use `value_or(false)` where the answer must be true and `value_or(true)` where it must be false, so that an unexpected error fails either check.

For the plain comparisons I want a small table: a secret in the credential store, a string in the file, a number, an array and an absent key. The number and the array matter because the contract treats a value that is not a string as nothing. With `expires_at` set to 3600, `holds("expires_at", std::nullopt)` has to be true and `holds("expires_at", "another")` false. An implementation that converts the number to text, or answers false for both, would be caught.

The failed reads need their own test with two kinds of failure. In one, the store answers but refuses gets; in the other, no store answers at all. For each I compare against the right secret, a wrong one and nothing, and every comparison must give an error. The comparison with nothing is the most telling: `get("access_token")` returns `std::nullopt` there, so a `holds` built on `get` would report true for `std::nullopt`. A key kept in the file must still compare normally in both states.

I do not want to pin the exact reason text for those failures. It comes partly from the fake store and partly from SecretKeys, and the contract only says that a reason is given. Checking that it is not empty, and that it does not contain the secret, is what a caller depends on. After the store recovers, the same comparison must answer true, which shows that the failure is not remembered.

Two existing scenarios are worth extending to comparisons. The table of files saved by different releases already computes `expected` and checks `get("refresh_token")` against it. Asking `holds` about the same value, and about "plain" in every row, confirms that both calls follow the same choice. For a row that expects "third", `get` alone is checked today; with the extra lines, `holds` must also accept "third" and reject "plain".

The other scenario is the race in which another SecretKeys writes the next generation and deletes the one a reader is about to fetch. The header declares a private `read` that behaves like `get` but reports a reason, and `holds` is probably built on it. Even so, a comparison that looks up the deleted item and stops there would answer false for the current secret. I give it a separate test with the same interleaving step, because `before_next_get` runs only once and the first read would consume it.

For `remove_written` the important word in its contract is "only". I set up a saved secret at generation 1 plus an unrelated leftover at `refresh_token#4`, and take a copy of the store's contents. A second SecretKeys then writes `access_token` twice and `refresh_token` once, which adds three items. Once the file's generation record is put back and `remove_written` is called, the contents must equal the copy exactly. Writing one key twice matters, because an implementation that remembers only the last name per key would leave `access_token#2` behind.

I use a separate `writer` object for the failing write rather than reusing `keys`. The fixture's object has already written the secret that counts as saved, and what `remove_unnamed` does to its internal list is not what this test is about. A fresh object makes the meaning of "what `set` wrote" unambiguous. The next write through `keys` then goes to `access_token#2` again, which confirms that the restored record is the one being counted from.

A crash differs from a failed save, because nobody gets to call `remove_written`. The fake store already has `changes_before_crash`, which throws `SimulatedCrash` after a given number of changes. With the file saved at generation 1 for both keys, I let the process die after the second new secret reaches the store. The next run must read "saved-access" and "saved-refresh" from the file on disk, and its `remove_unnamed` must delete both orphans. This checks the central promise that saving the file is the only switch from old secrets to new ones.

That test, like the clearing ones, has to look at the file on disk and not at the in-memory `file`. I therefore add a fixture helper, `reopened_file`, that loads the path through `JsonStore::load`. Calling `value()` on the result is enough, because a failed load throws and fails the test. Asserting on `file` alone would miss a `clear_file` that empties memory but saves at the wrong moment.

Clearing with a working save is simple to state: the store is empty, the save callback runs once, and neither the open file nor the reopened one has any of the keys. I include one secret in the credential store, one that the store refused and so stays in the file, and an ordinary `email` key. A locked item must not stop the file from being emptied and saved either, because a sign-out that left the file alone would be worse than one that reports a leftover. The error line for it is the one `forget` logs for a locked item.

The failed save is where the generation record matters. Suppose `access_token` is at generation 1 on disk and the save after clearing is refused. If the record were dropped from memory, the next secret would go to `access_token#1`, and the old file would name a secret that was never saved with it. With the record kept, "signed-in-again" goes to `access_token#2`. The old file reads nothing for the key until `file.save()` succeeds, and the reopened file then reads "signed-in-again".

I also run a refused clearing through the existing table of generations at the edges of their range. That table already knows where the next write belongs in each row as `row.next`, so the write after the refused clearing can be checked against `name_of(row.next)`. Comparing the whole store also shows that nothing from before the clearing survives. I save the file first, so that the generation on disk really is the recorded one. The expectations otherwise come from the contract of SecretKeys and from the store contents that these tests already check.

@@ -5,10 +5,13 @@
  * named one, so the secret the saved file names is never overwritten. remove_unnamed then deletes
  * items the file no longer names, and forget deletes the keys' items. A secret no store takes goes
  * into the file itself, with a warning through FallbackNotice. Files last saved by an earlier
- * release, which list plain names under kEarlierReleaseHeldKeysKey, are covered too.
+ * release, which list plain names under kEarlierReleaseHeldKeysKey, are covered too. holds compares
+ * a key's value and tells a failed read from another value, remove_written takes back what was
+ * written for a save that failed, and clear_file forgets the secrets, empties the file and saves it.
  */
 #include "secrets/secret_keys.hpp"
 
+#include "error/app_error.hpp"
 #include "secrets/credential_store.hpp"
 #include "store/json_store.hpp"
 #include "support/fake_app.hpp"
@@ -23,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +72,12 @@
         return inner.names_starting_with(prefix);
     }
 };
+
+// A save the disk refuses: the file keeps what the last save wrote.
+Result<void> refused_save()
+{
+    return fail(AppError::io_message("the disk is full"));
+}
 
 class SecretKeysTest : public ::testing::Test
 {
@@ -81,6 +91,12 @@
     FallbackNotice notice{kTarget, "test secrets"};
     // Declared after the file, store and notice it is built from, so those exist first.
     SecretKeys keys{file, "tokens.json", credentials, notice};
+
+    // The file as the next run of the program opens it: what the last save wrote, and no later change.
+    std::shared_ptr<store::JsonStore> reopened_file() const
+    {
+        return store::JsonStore::load(file.path()).value();
+    }
 };
 
 TEST_F(SecretKeysTest, ASecretRefusedAfterAnEarlierOneWasTakenReplacesItFromTheFile)
@@ -117,6 +133,64 @@
     EXPECT_EQ(keys.get("refresh_token"), nlohmann::json("third-secret"));
 }
 
+TEST_F(SecretKeysTest, AComparisonFollowsTheValueWhereverItIsHeldAndTakesAnythingButAStringForNothing)
+{
+    struct Row
+    {
+        std::string_view name;
+        std::string_view key;
+        std::optional<std::string> value;  // the one value the comparison must accept
+    };
+
+    keys.set("access_token", "in-the-store");
+    file.set("refresh_token", "in-the-file");
+    file.set("expires_at", 3600);
+    file.set("scopes", nlohmann::json::array({"in-the-file"}));
+
+    for (const auto& row : {
+             Row{"a secret in the credential store", "access_token", "in-the-store"},
+             Row{"a string in the file", "refresh_token", "in-the-file"},
+             Row{"a number in the file", "expires_at", std::nullopt},
+             Row{"an array in the file", "scopes", std::nullopt},
+             Row{"an absent key", "id_token", std::nullopt},
+         }) {
+        SCOPED_TRACE(row.name);
+        // Each fallback is the wrong answer, so a comparison that gives a reason instead fails too.
+        EXPECT_TRUE(keys.holds(row.key, row.value).value_or(false));
+        EXPECT_FALSE(keys.holds(row.key, "another").value_or(true));
+        const bool nothing = !row.value.has_value();
+        EXPECT_EQ(keys.holds(row.key, std::nullopt).value_or(!nothing), nothing);
+    }
+}
+
+TEST_F(SecretKeysTest, AComparisonThatCannotReadTheCredentialStoreGivesAReasonInsteadOfAnAnswer)
+{
+    keys.set("access_token", "access-secret");
+    file.set("refresh_token", "in-the-file");
+
+    for (const bool answering : {true, false}) {
+        SCOPED_TRACE(answering ? "a store that refuses reads" : "no credential store answering");
+        credentials.inner.answering = answering;
+        credentials.inner.refusing_gets = true;
+
+        // Neither the right secret, nor a wrong one, nor nothing may be confirmed or denied.
+        for (const auto& value : std::vector<std::optional<std::string>>{"access-secret", "another", std::nullopt}) {
+            const auto held = keys.holds("access_token", value);
+            ASSERT_FALSE(held.has_value());
+            EXPECT_FALSE(held.error().empty());
+            EXPECT_EQ(held.error().find("access-secret"), std::string::npos) << held.error();
+        }
+        // get cannot tell this from an absent key.
+        EXPECT_EQ(keys.get("access_token"), std::nullopt);
+        // A value in the file needs no credential store.
+        EXPECT_TRUE(keys.holds("refresh_token", "in-the-file").value_or(false));
+    }
+
+    credentials.inner.answering = true;
+    credentials.inner.refusing_gets = false;
+    EXPECT_TRUE(keys.holds("access_token", "access-secret").value_or(false));
+}
+
 TEST_F(SecretKeysTest, AnEarlierReleasesListThatIsNotAListOfNamesHoldsNothingAndIsReplacedByTheNextWrite)
 {
     // A bare string, an array with non-string members, and null: none of them is a list of names.
@@ -157,6 +231,21 @@
     // Whatever the read took from the file before its first store lookup may name the deleted #1,
     // yet it must return the new secret.
     EXPECT_EQ(keys.get("access_token"), nlohmann::json("new-access"));
+}
+
+TEST_F(SecretKeysTest, AComparisonWhoseSecretASaveRetiredMeanwhileComparesTheNewOne)
+{
+    keys.set("access_token", "old-access");
+    keys.remove_unnamed();
+    // As above, but the first store read is the comparison's.
+    credentials.before_next_get = [this] {
+        SecretKeys other_thread{file, "tokens.json", credentials, notice};
+        other_thread.set("access_token", "new-access");
+        other_thread.remove_unnamed();
+    };
+
+    EXPECT_TRUE(keys.holds("access_token", "new-access").value_or(false));
+    EXPECT_FALSE(keys.holds("access_token", "old-access").value_or(true));
 }
 
 // Which release saved the file last decides which secret it names: this one records generations, an earlier one
@@ -213,6 +302,11 @@
         // An empty expectation means the read finds no secret at all.
         const auto expected = row.expected ? std::optional(nlohmann::json(*row.expected)) : std::nullopt;
         EXPECT_EQ(keys.get("refresh_token"), expected);
+        // A comparison makes the same choice between the two items and the file.
+        const auto held = row.expected ? std::optional(std::string(*row.expected)) : std::nullopt;
+        EXPECT_TRUE(keys.holds("refresh_token", held).value_or(false));
+        const bool plain = row.expected == "plain";
+        EXPECT_EQ(keys.holds("refresh_token", "plain").value_or(!plain), plain);
     }
 }
 
@@ -240,6 +334,64 @@
     keys.remove_unnamed();
     EXPECT_EQ(credentials.inner.secrets(),
               (std::map<std::string, std::string, std::less<>>{{"tokens.json/refresh_token#1", "new"}}));
+}
+
+TEST_F(SecretKeysTest, AfterAFailedSaveTheSecretsWrittenForItAreRemovedAndNoOthers)
+{
+    keys.set("access_token", "saved-access");
+    keys.remove_unnamed();
+    const auto saved_generations = file.get(kHeldSecretsKey);
+    ASSERT_TRUE(saved_generations.has_value());
+    // A leftover of some other save, which is not this one's to remove.
+    ASSERT_TRUE(credentials.inner.set("tokens.json/refresh_token#4", "cut-short").has_value());
+    const auto before = credentials.inner.secrets();
+
+    // One key is written twice, so two of the three new items belong to it.
+    SecretKeys writer{file, "tokens.json", credentials, notice};
+    writer.set("access_token", "new-access");
+    writer.set("access_token", "newer-access");
+    writer.set("refresh_token", "new-refresh");
+    EXPECT_EQ(credentials.inner.secrets().size(), before.size() + 3);
+
+    // The save failed: the caller puts the file's earlier keys back, then takes the writes back.
+    file.set(kHeldSecretsKey, *saved_generations);
+    writer.remove_written();
+
+    EXPECT_EQ(credentials.inner.secrets(), before);
+    EXPECT_EQ(keys.get("access_token"), nlohmann::json("saved-access"));
+    EXPECT_EQ(keys.get("refresh_token"), std::nullopt);
+
+    // The next write counts on from the generation that was put back.
+    keys.set("access_token", "next-access");
+    EXPECT_EQ(credentials.inner.secrets().at("tokens.json/access_token#1"), "saved-access");
+    EXPECT_EQ(credentials.inner.secrets().at("tokens.json/access_token#2"), "next-access");
+}
+
+TEST_F(SecretKeysTest, ARunAfterAWriteCutShortReadsTheSecretsTheSavedFileNames)
+{
+    keys.set("access_token", "saved-access");
+    keys.set("refresh_token", "saved-refresh");
+    ASSERT_TRUE(file.save().has_value());
+    keys.remove_unnamed();
+
+    // The process dies once both new secrets are in the store, before the file is saved.
+    credentials.inner.changes_before_crash = 2;
+    const auto write = [this] {
+        keys.set("access_token", "new-access");
+        keys.set("refresh_token", "new-refresh");
+    };
+    EXPECT_THROW(write(), testing::SimulatedCrash);
+    credentials.inner.changes_before_crash.reset();
+
+    const auto next_file = reopened_file();
+    SecretKeys next_run{*next_file, "tokens.json", credentials, notice};
+    EXPECT_EQ(next_run.get("access_token"), nlohmann::json("saved-access"));
+    EXPECT_EQ(next_run.get("refresh_token"), nlohmann::json("saved-refresh"));
+    // The secrets of the write cut short go with the next clean-up.
+    next_run.remove_unnamed();
+    EXPECT_EQ(credentials.inner.secrets(),
+              (std::map<std::string, std::string, std::less<>>{{"tokens.json/access_token#1", "saved-access"},
+                                                               {"tokens.json/refresh_token#1", "saved-refresh"}}));
 }
 
 TEST_F(SecretKeysTest, AfterASaveOnlyTheNamedSecretsOfTheFileRemainAndForgettingLeavesNoneOfThem)
@@ -388,6 +540,17 @@
         keys.forget({"access_token", "refresh_token"});
         // Once unnamed items are removed and both keys forgotten, nothing is left.
         EXPECT_TRUE(credentials.inner.secrets().empty()) << ::testing::PrintToString(credentials.inner.secrets());
+
+        file.clear();
+        file.set(kHeldSecretsKey, recorded);
+        ASSERT_TRUE(file.save().has_value());
+        credentials.inner.replace_secrets(secrets);
+        // The saved file still has the record after a clearing whose save failed, so the next write
+        // goes where it would have gone without the clearing.
+        EXPECT_FALSE(keys.clear_file({"access_token", "refresh_token"}, refused_save).has_value());
+        keys.set("access_token", "after-clearing");
+        EXPECT_EQ(credentials.inner.secrets(),
+                  (std::map<std::string, std::string, std::less<>>{{name_of(row.next), "after-clearing"}}));
     }
 }
 
@@ -465,5 +628,71 @@
     }
 }
 
+TEST_F(SecretKeysTest, ClearingForgetsTheSecretsAndSavesAnEmptyFile)
+{
+    // One secret in the credential store, one it refused, and a key that is no secret.
+    keys.set("access_token", "access-secret");
+    credentials.inner.refusing_sets = true;
+    keys.set("refresh_token", "refresh-secret");
+    file.set("email", "in-the-file");
+    ASSERT_TRUE(file.save().has_value());
+
+    int saves = 0;
+    const auto cleared = keys.clear_file({"access_token", "refresh_token"}, [&] {
+        ++saves;
+        return file.save();
+    });
+
+    EXPECT_TRUE(cleared.has_value());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(credentials.inner.secrets().empty()) << ::testing::PrintToString(credentials.inner.secrets());
+    const auto next_file = reopened_file();
+    for (const auto key : std::vector<std::string_view>{kHeldSecretsKey, "access_token", "refresh_token", "email"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(file.get(key), std::nullopt);
+        EXPECT_EQ(next_file->get(key), std::nullopt);
+    }
+    EXPECT_EQ(error_lines(log), std::vector<std::string>{});
+}
+
+TEST_F(SecretKeysTest, ClearingEmptiesTheFileEvenWhenASecretStaysInTheCredentialStore)
+{
+    keys.set("refresh_token", "refresh-secret");
+    ASSERT_TRUE(file.save().has_value());
+    credentials.inner.locked = {"tokens.json/refresh_token#1"};
+
+    EXPECT_TRUE(keys.clear_file({"refresh_token"}, [this] { return file.save(); }).has_value());
+
+    EXPECT_EQ(reopened_file()->get(kHeldSecretsKey), std::nullopt);
+    EXPECT_EQ(error_lines(log),
+              (std::vector<std::string>{
+                  "[ERROR][quillbird_desktop_lib::secrets::test] could not remove 1 of the test secrets from the "
+                  "credential store (still there after removing them): tokens.json/refresh_token#1"}));
+}
+
+TEST_F(SecretKeysTest, AfterAClearingWhoseSaveFailedTheSavedFileNeverNamesALaterSecret)
+{
+    keys.set("access_token", "access-secret");
+    ASSERT_TRUE(file.save().has_value());
+
+    const auto cleared = keys.clear_file({"access_token"}, refused_save);
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_EQ(cleared.error().message(), "the disk is full");
+    EXPECT_TRUE(credentials.inner.secrets().empty()) << ::testing::PrintToString(credentials.inner.secrets());
+    EXPECT_EQ(keys.get("access_token"), std::nullopt);
+
+    // The saved file still names #1, so the new secret must go past it.
+    keys.set("access_token", "signed-in-again");
+    EXPECT_EQ(credentials.inner.secrets().at("tokens.json/access_token#2"), "signed-in-again");
+    const auto old_file = reopened_file();
+    EXPECT_EQ(SecretKeys(*old_file, "tokens.json", credentials, notice).get("access_token"), std::nullopt);
+
+    // Only a save that succeeds switches to it.
+    ASSERT_TRUE(file.save().has_value());
+    const auto new_file = reopened_file();
+    EXPECT_EQ(SecretKeys(*new_file, "tokens.json", credentials, notice).get("access_token"),
+              nlohmann::json("signed-in-again"));
+}
+
 }  // namespace
 }  // namespace quillbird::secrets
